The particle system tests say little about how many particles a system should hold. The confetti helper sets a burst of 20 but leaves the emission rate at its default, so burst and rate are mixed and several checks only ask for more than zero. A lost or doubled burst could go unnoticed. Please have the tests count burst particles and rate particles separately, for one-shot and looping systems and on child objects. Emit and Clear should be covered too, including that Emit needs no playing and that Clear does not end playing. Existing checks stay.

The weakness starts in the Confetti helper. It sets a duration of 1.0 s, a lifetime of 0.5 s and a burst of 20, but it says nothing about the rate. The header gives m_RateOverTime a default of 10 particles per second, so every confetti system also emits a steady trickle. The helper's comment calls the effect a one-second burst, which is only half of what it does. Any count taken from such a system is a sum of two sources.

That sum is why the present checks are loose. After the spawned copy has outlived its duration, the test only asks that ParticleCount is greater than 0. The Stop test does the same with the count it takes after half a second. Both checks confirm that something is there, but neither notices a burst that comes twice or a rate that is wrong by a factor of two.

The most direct remedy is to let the helper take the rate as a parameter, with 10.0f as its default. Calls that pass only an object and a stop action then get the rate they have today, now set explicitly. A test that passes 0.0f gets a system whose only automatic source is the burst, and that can be compared with an exact number. The 20 becomes the constant kBurst, so the expectations and the helper cannot drift apart.

I considered a second helper for burst-only systems, but it would repeat the whole setup for one different setting. I also considered calling SetRateOverTime(0.0f) in each test after Confetti returns. That works, but it keeps the trickle hidden in the helper, which is the real source of confusion.

An example shows the difference. A confetti system a quarter of a second after Play holds the 20 burst particles plus two or three from the rate, depending on frame rounding, so only an approximate check is possible. With a rate of 0 the same moment gives exactly 20. A burst emitted twice would give 40, and a lost one would give 0.

For the spawned copy I keep the greater-than-zero check and add a narrower one beside it. At 1.2 s only particles younger than 0.5 s are left, so they were born after 0.7 s, and emission ended at 1.0 s. That leaves 0.3 s at ten per second, about 3 particles. If the burst of 20 wrongly survived, the count would be about 23: the present check accepts that, while a tolerance of 1 around 3 rejects it.

The tolerance is deliberate. The world advances in frames of a sixtieth of a second, and a particle due exactly on a boundary can fall on either side of it. The looping test already allows 1 around 36 for the same reason. Wherever only the burst or an explicit Emit is involved, no such rounding applies, and I compare exactly.

The one-shot burst also exposes a state worth pinning down. With a rate of 0, the particles are dead after 0.5 s while the duration runs to 1.0 s. In between, the system holds no particles, yet by the header's description it is still playing and alive, because it is still emitting. An implementation that treated an empty particle list as the end would fail there. I sample at 0.25, 0.75 and 1.25 s, well away from the boundaries, and run the sequence twice so that Play after a finished run is covered as well.

The looping case needs its own test, because a burst belongs to the start of each cycle and not just to Play. With looping on and a rate of 0, the count should be 20 at a quarter of each cycle and 0 at three quarters. Three cycles are enough to show the repetition. Even if each RunFor covers one frame more than its nominal time, the drift over three cycles stays near a tenth of a second, and the sample points have about a quarter of a second of room.

Emit is documented as working whether or not the system plays, so the new test starts on a stopped system. Emit(7) must give 7 particles at once and make the system alive without making it play. I then raise the start lifetime to 2 s and emit 3 more. After 1.0 s only those 3 should remain, because the header says the setting applies to each new particle and each Particle carries its own lifetime. After another 1.5 s the system is no longer alive.

The same test then covers Emit during play. I let the earlier particles die first, since the header does not say whether Play keeps particles that are already out, and I do not want to assert something unspecified. A quarter of a second after Play the burst is present, and Emit(5) must bring the count to kBurst + 5.

Clear differs from Stop in that it removes particles but is not described as ending emission. To show this I give the parent a rate of 0 and leave its child on the default rate. Clear(false) must empty the parent only, and a plain Clear must empty the child too. Both systems keep going. After another 0.3 s the parent still has 0, since its burst is not repeated, while the child has about 3 new particles from its rate.

The existing test for children gains real particles. At present main.Stop follows directly after main.Play with no frame between them, so the clearing form of Stop may have little to clear. Running a quarter of a second first, with both systems at a rate of 0, lets me expect 20 in the child before Stop and 0 after it. The later checks in that test still hold, because the parent is again empty when only the child plays.

Finally, the reactivation test checks that time returns to 0 but not that emission starts over with it. Half a second later there should be about 5 particles; if the earlier half second still counted, there would be about 10. The expectations rest on the header's documented behaviour and on values the tests set themselves. I leave out the particle cap and negative Emit counts, because how those are handled would still have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * as playing or alive, and what happens to their object afterwards. A system that runs out by
  * itself keeps playing until its last particle has died, whereas Stop ends playing at once and
  * leaves the particles to live on unless they are cleared. Play and Stop also pass from a system
- * to those on child objects, but not upwards.
+ * to those on child objects, but not upwards. Particles are counted by where they come from: the
+ * burst that opens a cycle, the rate that runs through it, and Emit, which works without playing.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -17,8 +18,12 @@
 namespace
 {
 
-// A one-second burst of confetti whose particles live half a second.
-ParticleSystem& Confetti(GameObject& object, ParticleStopAction action)
+// The particles that open each cycle of Confetti.
+constexpr int kBurst = 20;
+
+// One second of confetti whose particles live half a second: a burst at the start, and `rate`
+// particles per second besides. With a rate of 0 the burst comes alone and can be counted exactly.
+ParticleSystem& Confetti(GameObject& object, ParticleStopAction action, float rate = 10.0f)
 {
     auto& system = object.AddComponent<ParticleSystem>();
     // On an active object a new system starts playing as soon as it is added. It is stopped and
@@ -28,7 +33,8 @@
     system.SetLooping(false);
     system.SetDuration(1.0f);
     system.SetStartLifetime(0.5f);
-    system.SetBurst(20);
+    system.SetBurst(kBurst);
+    system.SetRateOverTime(rate);
     system.SetStopAction(action);
     return system;
 }
@@ -70,6 +76,8 @@
         EXPECT_FALSE(system.IsEmitting()) << "its duration is over";
         EXPECT_TRUE(system.IsPlaying()) << "its last particles still fly";
         EXPECT_GT(system.ParticleCount(), 0);
+        // At 1.2 s those born from 0.7 s to 1.0 s are left, at ten per second.
+        EXPECT_NEAR(system.ParticleCount(), 3, 1) << "nothing of the burst is left";
         EXPECT_TRUE(copy.ActiveSelf());
 
         // The last particle dies by about 1.5 s, so at 5.2 s the stop action has long been carried
@@ -96,6 +104,8 @@
     EXPECT_TRUE(system.IsPlaying()) << "play on awake";
     const int count = system.ParticleCount();
     EXPECT_GT(count, 0);
+    // Half a second at the default ten per second; there is no burst by default.
+    EXPECT_NEAR(count, 5, 1);
 
     // By default only emission stops. The system then counts as alive because of its remaining
     // particles, though no longer as playing.
@@ -114,6 +124,29 @@
     EXPECT_FALSE(system.IsAlive());
     // The world's list of running systems must drop this one once nothing is left to update.
     EXPECT_EQ(MediaSystem::Of(w.Get()).ParticleSystems().Size(), 0u) << "a finished system costs nothing";
+}
+
+TEST(ParticleSystemTest, BurstComesOncePerPlayAndTheDurationRunsOnWithoutParticles)
+{
+    test::TestWorld w;
+    auto& system = Confetti(w.Create("Pop"), ParticleStopAction::None, 0.0f);
+    // The second round must be like the first: Play after the end starts from 0 again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        system.Play();
+        w.RunFor(0.25);
+        EXPECT_EQ(system.ParticleCount(), kBurst);
+        // The burst is dead after 0.5 s, but the duration lasts until 1.0 s.
+        w.RunFor(0.5);
+        EXPECT_EQ(system.ParticleCount(), 0);
+        EXPECT_TRUE(system.IsPlaying()) << "its duration is not over";
+        EXPECT_TRUE(system.IsAlive()) << "emitting is enough to be alive";
+        w.RunFor(0.5);
+        EXPECT_EQ(system.ParticleCount(), 0) << "no second burst";
+        EXPECT_FALSE(system.IsPlaying());
+        EXPECT_FALSE(system.IsAlive());
+    }
 }
 
 TEST(ParticleSystemTest, LoopingSystemPlaysOnAndPlayWhilePlayingChangesNothing)
@@ -135,17 +168,40 @@
     EXPECT_NEAR(system.ParticleCount(), 36, 1);
 }
 
+TEST(ParticleSystemTest, LoopingSystemRepeatsItsBurstInEachCycle)
+{
+    test::TestWorld w;
+    auto& system = Confetti(w.Create("Fountain"), ParticleStopAction::None, 0.0f);
+    system.SetLooping(true);
+    system.Play();
+    // Looks at a quarter and at three quarters of each one-second cycle.
+    w.RunFor(0.25);
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(system.ParticleCount(), kBurst);
+        w.RunFor(0.5);
+        EXPECT_EQ(system.ParticleCount(), 0) << "the burst lives half a second";
+        EXPECT_TRUE(system.IsEmitting());
+        w.RunFor(0.5);
+    }
+}
+
 TEST(ParticleSystemTest, PlayAndStopReachTheChildren)
 {
     test::TestWorld w;
     GameObject& root = w.Create("Upgrade");
     GameObject& sparks = w.Create("Sparks", &root);
-    auto& main = Confetti(root, ParticleStopAction::None);
-    auto& child = Confetti(sparks, ParticleStopAction::None);
+    auto& main = Confetti(root, ParticleStopAction::None, 0.0f);
+    auto& child = Confetti(sparks, ParticleStopAction::None, 0.0f);
     main.Play();
     EXPECT_TRUE(child.IsPlaying());
+    // Lets the bursts out first, so that Stop has particles to clear.
+    w.RunFor(0.25);
+    EXPECT_EQ(child.ParticleCount(), kBurst);
     main.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_FALSE(main.IsAlive());
     // Only the child plays now. The parent has no particles, so the two forms of IsAlive differ:
     // the plain call counts children, and false asks about the system alone.
@@ -155,6 +211,49 @@
     EXPECT_FALSE(main.IsAlive(false));
 }
 
+TEST(ParticleSystemTest, EmitAddsParticlesPlayingOrNot)
+{
+    test::TestWorld w;
+    auto& system = Confetti(w.Create("Puff"), ParticleStopAction::None, 0.0f);
+    system.Emit(7);
+    EXPECT_EQ(system.ParticleCount(), 7);
+    EXPECT_FALSE(system.IsPlaying()) << "Emit does not play the system";
+    EXPECT_TRUE(system.IsAlive());
+    // A new lifetime holds for later particles; the first seven keep their half second.
+    system.SetStartLifetime(2.0f);
+    system.Emit(3);
+    w.RunFor(1.0);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    w.RunFor(1.5);
+    EXPECT_FALSE(system.IsAlive());
+    // While it plays, emitted particles come on top of its own.
+    system.Play();
+    w.RunFor(0.25);
+    system.Emit(5);
+    EXPECT_EQ(system.ParticleCount(), kBurst + 5);
+}
+
+TEST(ParticleSystemTest, ClearRemovesTheParticlesButPlayingGoesOn)
+{
+    test::TestWorld w;
+    GameObject& root = w.Create("Fireworks");
+    auto& main = Confetti(root, ParticleStopAction::None, 0.0f);
+    auto& child = Confetti(w.Create("Smoke", &root), ParticleStopAction::None);
+    main.Play();
+    w.RunFor(0.25);
+    main.Clear(false);
+    EXPECT_EQ(main.ParticleCount(), 0);
+    EXPECT_GE(child.ParticleCount(), kBurst) << "false spares the children";
+    main.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_TRUE(main.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    // The burst is not repeated, but the child's ten per second go on.
+    w.RunFor(0.3);
+    EXPECT_EQ(main.ParticleCount(), 0);
+    EXPECT_NEAR(child.ParticleCount(), 3, 1);
+}
+
 TEST(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysOnAwakeAgain)
 {
     test::TestWorld w;
@@ -168,6 +267,9 @@
     EXPECT_TRUE(system.IsPlaying());
     // It begins again from 0 and does not go on from the 0.5 s reached before.
     EXPECT_FLOAT_EQ(system.GetTime(), 0.0f);
+    // Half a second at ten per second; with the time before it there would be about ten.
+    w.RunFor(0.5);
+    EXPECT_NEAR(system.ParticleCount(), 5, 1);
 }
 
 } // namespace
